The settings fuzz target gets only one load out of each input, and the file's bytes are used raw. Unless those bytes happen to be long enough and carry the right mark and serial, the run only shows that the earlier menu values survive. Each input should also exercise an accepted file, with entries in range and just outside it. It should then exercise near misses of that same file: loading not allowed, one byte short, a wrong mark, and another Pi's serial. The raw load and all present checks must stay, and existing inputs must keep their meaning.

The target takes whatever bytes remain in the input, writes them as the settings file, calls `settings_load` once and compares the result with its own prediction. That prediction hangs on `taken`, which needs `allow_file`, at least 64 bytes, the value 100 in the first word and a word at offset 12 equal to `cpu_serial`. If any of these fails, `expected` is simply `before[i]`, and the branch that reads the entries is skipped.

The checks are sound, but few inputs reach the interesting half of them. The serial can be copied from the file when `same_pi` is set, so that condition is cheap to meet. The mark is not: four bytes have to spell 100 exactly. Even in an accepted file, an entry is a full 32-bit word, so arbitrary bytes nearly always give a value far out of range and the built-in value results. The boundaries at -1, 0, the maximum and one above it are the places where a range check goes wrong, and they are rarely hit.

Take a file of 64 bytes that are all 7, with loading allowed. Today the first word is 0x07070707, which is not 100, so `taken` is false and the eight values must equal `before`. The run ends there, having shown nothing about how entries are read. With the new lines the same load still happens first, with the same outcome. The target then makes an acceptable file from those bytes and loads that as well.

In that made file, the mark is 100, the serial is the one just given to `cpu_serial`, and each entry is the low byte of its old word reduced to the range from -1 to one above the item's maximum. For the first item the maximum is 3, so 7 % 6 - 1 gives 0, which is in range and must be applied as it stands. For an item whose maximum is 1, 7 % 4 - 1 gives 2, which is one too many, so the built-in value must result. One ordinary input therefore covers both sides of the range rule.

I could instead shape the main file this way and stop loading raw bytes. That would lose files with odd lengths or wild entries, and it would change what existing inputs stand for. Keeping the raw load first avoids both problems. The made file is derived only from bytes that were already consumed, so nothing further is drawn from the `FuzzedDataProvider` and the order of its calls stays the same.

A seed corpus or a dictionary holding the mark would also help the fuzzer to get past the first word. It would not pair an accepted file with its near misses, though, and it would live outside this target. Doing it in the code gives the coverage to every input, including those replayed without any mutation.

The near misses matter because each has exactly one thing wrong. The whole file is loaded with `allow_file` false, then with its last byte dropped to leave 63, then with one bit of the mark flipped, then with one bit of the serial flipped. The flipped bit is picked by the input's first byte modulo 32, or is bit 0 when the file is empty. For the bytes of 7 it is bit 7, which turns the mark from 100 into 228. A load that compared only part of either word would be caught once an input picks a bit in the ignored part.

To run the same checks on every one of these files, the part from writing the file to the standard output check becomes `check_load`. It takes the generation, the values held before, the file and the permission, and it returns `taken`. Each call sets the board generation and `menu_settings` afresh, so a load does not inherit the menu values of the one before. These loads need no new promise from the program, because libFuzzer already runs input after input in one process.

The return value guards the target itself. `check_load` works out `taken` from the bytes, so a mistake in `whole_file` could quietly turn the accepted case into one more refused file, and every check inside would still pass. The caller therefore asserts that the whole file counts as taken and that the four near misses do not. The result of the raw load is ignored on purpose, since either outcome is legitimate there.

The serial assignment has to move out of the checked part. If it stayed there and followed the file, the file with the foreign serial would bring its own matching serial along and be accepted. It is now set once, before the raw load, by the same rule as today: the word at offset 12 when `same_pi` is set and the file has at least 16 bytes, otherwise `other_serial`. The made file is stamped with that same value.

Since offsets are now used both to build a file and to predict the result, I give names to the mark, the whole size and the positions of the serial and entries. `kWholeSize` comes from `kSettingsFileBytes`, which is 64, so the prediction keeps its meaning. Short raw files are padded with zeros up to the whole size and longer ones are cut to it. An empty file thus gives entries of -1 throughout, and every item should then get its built-in value.

I declare `check_load` ahead of the entry point and define it below, so that the reading of the input and the list of loads come first and the long run of checks keeps its place. The cost is six loads per input where there was one, which lowers the number of inputs tried per second. The files are tiny and live in memory, so I accept that. What the target should pin down is that the whole file is applied entry by entry, and that any single fault leaves the earlier values alone with nothing printed.

@@ -6,7 +6,10 @@
 // on this Pi; every entry is within its item's range afterwards (a value
 // out of range gives the item's built-in value); the display, capture and
 // sound settings applied are the entries' and within their tables; the
-// load prints nothing.
+// load prints nothing. The same checks then run on a file made from the
+// input's bytes that is whole, marked and written on this Pi, its entries in
+// range or just outside it, and on that file with one thing wrong at a time:
+// not allowed, a byte short, another mark, another Pi's serial.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,10 +55,38 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The file's layout: the mark first, then the words at these offsets.
+constexpr uint32_t kMark = 100;
+constexpr size_t kSerialAt = 12;
+constexpr size_t kEntriesAt = 16;
+constexpr size_t kWholeSize = kSettingsFileBytes;
+
+void put_le32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A file the load must take, made from the input's bytes: every entry lies
+// between -1 and one above its item's maximum.
+std::vector<uint8_t> whole_file(std::vector<uint8_t> file, uint32_t serial) {
+  file.resize(kWholeSize);
+  put_le32(file, 0, kMark);
+  put_le32(file, kSerialAt, serial);
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t at = kEntriesAt + 4 * i;
+    const int32_t v = file[at] % (kMenuItemMax[i] + 3) - 1;
+    put_le32(file, at, static_cast<uint32_t>(v));
+  }
+  return file;
+}
+
+// Loads the file over the values in before and checks all that follows from
+// it; returns whether the file was one to take.
+bool check_load(int32_t generation, const int32_t (&before)[8], const std::vector<uint8_t>& file,
+                bool allow_file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = settings_file();
   qvfuzz::take_stdout();
   FuzzedDataProvider in(data, size);
   const int32_t generation = in.ConsumeIntegralInRange<int32_t>(0, 4);
@@ -66,25 +97,52 @@
   const bool allow_file = in.ConsumeIntegralInRange<int>(0, 7) != 0;
   const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
+  const bool own_serial = same_pi && file.size() >= kSerialAt + 4;
+  const uint32_t serial = own_serial ? le32(file.data() + kSerialAt) : other_serial;
+  cpu_serial = serial;
+  check_load(generation, before, file, allow_file);
+
+  const std::vector<uint8_t> whole = whole_file(file, serial);
+  QV_FUZZ_CHECK(check_load(generation, before, whole, true));
+  QV_FUZZ_CHECK(!check_load(generation, before, whole, false));
+
+  // One thing wrong at a time; the input picks the bit that differs.
+  const uint32_t flip = uint32_t{1} << (file.empty() ? 0 : file[0] % 32);
+  std::vector<uint8_t> broken = whole;
+  broken.pop_back();
+  QV_FUZZ_CHECK(!check_load(generation, before, broken, true));
+  broken = whole;
+  put_le32(broken, 0, kMark ^ flip);
+  QV_FUZZ_CHECK(!check_load(generation, before, broken, true));
+  broken = whole;
+  put_le32(broken, kSerialAt, serial ^ flip);
+  QV_FUZZ_CHECK(!check_load(generation, before, broken, true));
+  return 0;
+}
+
+namespace {
+
+bool check_load(int32_t generation, const int32_t (&before)[8], const std::vector<uint8_t>& file,
+                bool allow_file) {
   // The file as the load will find it.
+  const int fd = settings_file();
   if (ftruncate(fd, 0) != 0) abort();
   if (!file.empty() && pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) abort();
 
   g_app.board_generation = generation;
-  cpu_serial = same_pi && file.size() >= 16 ? le32(file.data() + 12) : other_serial;
   for (int i = 0; i < 8; ++i) menu_settings[i] = before[i];
 
   settings_load(allow_file);
 
-  const bool taken = allow_file && file.size() >= 64 && le32(file.data()) == 100 &&
-                     le32(file.data() + 12) == cpu_serial.load();
+  const bool taken = allow_file && file.size() >= kWholeSize && le32(file.data()) == kMark &&
+                     le32(file.data() + kSerialAt) == cpu_serial.load();
   int32_t e[8];
   for (int i = 0; i < 8; ++i) {
     e[i] = menu_settings[i].load();
     QV_FUZZ_CHECK(e[i] >= 0 && e[i] <= kMenuItemMax[i]);
     int32_t expected = before[i];
     if (taken) {
-      const auto v = static_cast<int32_t>(le32(file.data() + 16 + 4 * i));
+      const auto v = static_cast<int32_t>(le32(file.data() + kEntriesAt + 4 * i));
       expected = v >= 0 && v <= kMenuItemMax[i] ? v : kMenuDefaults[i];
     }
     QV_FUZZ_CHECK(e[i] == expected);
@@ -104,5 +162,7 @@
   QV_FUZZ_CHECK(audio_output.load() == e[7]);
 
   QV_FUZZ_CHECK(qvfuzz::take_stdout().empty());
-  return 0;
+  return taken;
 }
+
+}  // namespace
